The city parameters accept a requested number of stations, but the city model tests never ask for one. They always run with the default, where the network size is derived from the address count, so a fault in a city with a requested station count would go unnoticed.

Cover that case too. The same request should give the same platforms again, a larger request should give more stations, and the address count should stay as asked. Route, segment and walk links should stay valid, and the station and map object indexes should agree. Existing checks must all remain.

The helper `model` takes a seed and an address count, copies these two into `city_model_params` and leaves the rest at their defaults. The parameters also have a `stations` field, where 0 means that the generator picks about one station per 18 addresses. Since the helper never sets that field, a city built through it always takes the derived count. The requested count is a documented input, and a test that uses this helper has no way to reach it.

The smallest way to open that path is a third argument of `model` with a default of 0. That value is already the default of the field, so a call such as `model(7, 500)` passes the same parameters as before and gets the same city. The alternative is to fill a `city_model_params` by hand in each new case, but that repeats what the helper exists to do. The comment above the helper speaks of two arguments, so it has to change with the signature.

Take `model(3, 3000)` as an example. Today `p.stations` stays 0, and the generator aims for roughly 166 stations. With the new argument, `model(3, 3000, 40)` sets `p.stations` to 40 while the seed and the 3000 addresses are unchanged. The second call does not compile with the present two-argument helper, which shows how completely this input is out of reach.

The most valuable check on such a city is that its network links still hold. Today these checks sit at the end of `LinksPointAtExistingRows`: segments are grouped by ascending route and stay within `routes.size()`, route ends stay within the stations, and walks are grouped by `from` with `to` within the stations. A network with fewer stations than the generator would choose is where a stale bound could show. For instance, if a walk pointed at station 100 in a city of 40 stations, `EXPECT_LE(w.to, m.stations.size())` would catch it, but only if such a city is actually built.

I want the same checks to run on both cities, so I move them into a helper, `expect_network_links`, and call it twice. Wrapping the whole test in a loop over two models would also work, but it would re-indent the building and address checks, which have little to do with the station count. Copying the three loops would let the two versions drift apart. The comparisons move as they stand, so the default city is held to the same bounds as before.

Sharing the helper has one cost: a failure is reported at a line inside the helper, and that line is the same for both cities. A `SCOPED_TRACE` with the number of stations settles this, because the message then tells the derived network from the requested one. GoogleTest is already in use here, so this needs no new include.

For the size itself I compare two requests, 40 and 160 stations, both with seed 1 and 3000 addresses. The city for 160 must have more stations than the city for 40. I do not demand exactly 40 and 160, because the parameter's description calls only the address count exact. If the generator ignored the field, both cities would have the same number of stations and `EXPECT_LT` would fail. Both requests lie below the roughly 166 stations that the default aims for, so neither asks for a denser network than this many addresses normally gets.

The same test also checks that both cities have 3000 addresses. The address count is promised to be exact, so a request for stations must not disturb it. This is cheap to state next to the comparison, and it pins down that the two inputs are independent in that respect.

Determinism needs its own look, since the present test compares only the address count and house numbers, and those say nothing about the platforms. I build the city for seed 7, 500 addresses and 20 stations twice and compare the `bays` of each station. Bays are map object ids, so a difference in the order in which ids are handed out before or during station generation would probably show there as well. The station counts are compared with `ASSERT_EQ` first, because the loop indexes the second city with positions of the first, which is the same precaution as the one already taken for addresses.

Finally, the station indexes are derived from the station rows, so `map_to_station` and `station_to_map` should mirror each other at any network size. `expect_inverse` already expresses this, and one more call on a 40-station city with the seed and address count of that test covers it. I leave the street indexes of that second city alone, because a requested station count is not about streets. None of this asks anything new of the generator: the expectations follow from the documented parameters and from checks that the default city already has to meet.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The other parameters keep their defaults, so a test's city depends on these two arguments alone.
-city_model model(uint32_t seed, uint32_t addresses) {
+// The other parameters keep their defaults, so a test's city depends on these arguments alone.
+// Without a station count the generator derives one from the address count.
+city_model model(uint32_t seed, uint32_t addresses, uint32_t stations = 0) {
     citywriter::city_model_params p;
     p.seed = seed;
     p.addresses = addresses;
+    p.stations = stations;
     return citywriter::generate_city_model(p);
 }
 
@@ -40,6 +42,30 @@
         // The strict comparison rejects repeats as well as wrong order; a group of one value has
         // nothing to compare.
         for (std::size_t i = 1; i < vs.size(); ++i) EXPECT_LT(vs[i - 1], vs[i]) << "key " << k;
+    }
+}
+
+// Routes, segments and walks refer to rows that exist and come in their documented order.
+void expect_network_links(const city_model& m) {
+    // Several cities go through here, so a failure has to tell which one it was.
+    SCOPED_TRACE(testing::Message() << "city with " << m.stations.size() << " stations");
+    uint32_t last_route = 0;
+    for (const auto& s : m.segments) {
+        // Segments must be grouped by route, in ascending order, since a route's segments are read
+        // as one run.
+        EXPECT_GE(s.route, last_route);
+        last_route = s.route;
+        EXPECT_LE(s.route, m.routes.size());
+    }
+    for (const auto& r : m.routes) {
+        EXPECT_GE(r.first, 1u);
+        EXPECT_LE(r.last, m.stations.size());
+    }
+    uint32_t last_from = 0;
+    for (const auto& w : m.walks) {
+        EXPECT_GE(w.from, last_from);
+        last_from = w.from;
+        EXPECT_LE(w.to, m.stations.size());
     }
 }
 
@@ -55,6 +81,11 @@
     for (std::size_t i = 0; i < a.addresses.size() && i < c.addresses.size(); ++i)
         differs |= a.addresses[i].building != c.addresses[i].building;
     EXPECT_TRUE(differs);
+    // A requested station count is repeatable too, down to the platforms.
+    city_model d = model(7, 500, 20), e = model(7, 500, 20);
+    ASSERT_EQ(d.stations.size(), e.stations.size());
+    for (std::size_t i = 0; i < d.stations.size(); ++i)
+        EXPECT_EQ(d.stations[i].bays, e.stations[i].bays);
 }
 
 TEST(CityModel, SizesFollowTheAddressCount) {
@@ -67,6 +98,14 @@
         EXPECT_GE(m.stations.size(), 12u);
         EXPECT_GE(m.routes.size(), 4u);
     }
+}
+
+TEST(CityModel, StationCountFollowsTheRequest) {
+    city_model few = model(1, 3000, 40), many = model(1, 3000, 160);
+    // Only the address count is promised to be exact, so the stations are just compared.
+    EXPECT_LT(few.stations.size(), many.stations.size());
+    EXPECT_EQ(few.addresses.size(), 3000u);
+    EXPECT_EQ(many.addresses.size(), 3000u);
 }
 
 TEST(CityModel, LinksPointAtExistingRows) {
@@ -94,24 +133,9 @@
         EXPECT_LE(a.district, m.districts.size());
     }
     for (const auto& s : m.streets) EXPECT_LE(s.city, m.cities.size());
-    uint32_t last_route = 0;
-    for (const auto& s : m.segments) {
-        // Segments must be grouped by route, in ascending order, since a route's segments are read
-        // as one run.
-        EXPECT_GE(s.route, last_route);
-        last_route = s.route;
-        EXPECT_LE(s.route, m.routes.size());
-    }
-    for (const auto& r : m.routes) {
-        EXPECT_GE(r.first, 1u);
-        EXPECT_LE(r.last, m.stations.size());
-    }
-    uint32_t last_from = 0;
-    for (const auto& w : m.walks) {
-        EXPECT_GE(w.from, last_from);
-        last_from = w.from;
-        EXPECT_LE(w.to, m.stations.size());
-    }
+    expect_network_links(m);
+    // A network of a requested size has to hold together like one sized from the addresses.
+    expect_network_links(model(3, 3000, 40));
 }
 
 TEST(CityModel, MapObjectIdsAreUniqueAcrossKinds) {
@@ -143,6 +167,8 @@
     city_model m = model(11, 4000);
     expect_inverse(m.map_to_street(), m.street_to_map());
     expect_inverse(m.map_to_station(), m.station_to_map());
+    city_model few = model(11, 4000, 40);
+    expect_inverse(few.map_to_station(), few.station_to_map());
     for (const index_map& i :
          {m.map_to_street(), m.street_to_map(), m.map_to_building(), m.map_to_addrelem(),
           m.map_to_district(), m.map_to_jdstan(), m.map_to_station(), m.station_to_map(),
